When an identity arrives from the agent with something unusable in it, the front end hides the fault. An unreadable avatar becomes an empty picture, a nickname candidate that cannot be made disappears, and a candidate list of the wrong type counts as empty, all without the identity being named. Log these cases with the identity's identifier and a reason or position, but never any names or passwords; the results stay as they are. Also, if setting the user name or real name from the editor throws, the identity must still hand the sending direction back, and the caller must still get that exception.

I start with what happens to bad data today. In avatar(), non-empty bytes go straight into QImage::fromData, and a failure comes back as a null QImage. That is the same value as for an identity with no picture, so the identity list and the preference pane show an empty picture either way. The image library knows why it refused the bytes, but fromData has no way to pass that reason on.

The candidate list has two similar gaps. replacementObjectsForCandidateDictionaries hands the whole list to ZVCounterpart::twins, which leaves out every entry that gives no candidate. An empty dictionary, or an entry that is no dictionary at all, gives null without a word. Other failures are logged below this level, but that message cannot say which identity lost a candidate. In createCounterpartFromDictionary, toList() turns an entry of an unrelated type into an empty list, so the identity ends up without candidates as if the agent had sent none.

The setters fail in a different way. setObservableUsername and setObservableRealname take the sending direction, set the value and give the direction back, in three plain statements. Setting the value announces a change, so observers run and the change goes to the agent. If anything on that path throws, stopDirectingKVOCommunication is skipped. The identity then keeps directing while its twin in the agent has stopped sending, so later changes made by the agent probably do not arrive until another edit succeeds.

For the picture I read the bytes through a QBuffer and a QImageReader, because the reader offers errorString() after a failed read. fromData is itself a thin wrapper around such a reader with default settings, so readable pictures should decode exactly as before. Keeping fromData and running a reader only after a failure would also work, but it would decode bad bytes twice for no gain. Empty data still skips decoding and is not reported, since having no avatar is normal.

How often the warning appears matters, because avatar() is called on every read of the picture. The existing cache already solves this: m_avatarSource and m_avatarRead remember unreadable bytes too. Since the report sits inside the decoding step, it appears once per decode and not once per repaint. It appears again only when the bytes have changed since the last decode, which is when it is useful.

Take avatarData holding the five bytes "hello". Under the present lines avatar() returns a null image and nothing else happens. Under the new lines it still returns a null image, and the log has one warning with the identity's identifier, the size 5 and the reader's reason, which for such bytes should be that the format is unsupported. A second call with the same bytes returns the remembered null image and logs nothing.

For the candidates I keep using twins, so order and omission stay as they are. I only wrap the creation function in a lambda that counts entries and notes the index of each one that gives null. With three dictionaries of which the second is empty, the present code returns two candidates silently. The new code returns the same two and warns that 1 of 3 candidates is left out, at index 1. Comparing the two sizes afterwards would be shorter, but it would not tell which entry is at fault.

I do not print the rejected entry itself, although that would be the most convenient thing when debugging. A candidate dictionary can carry the password for the nickname service, and a log file is no place for it. The same restraint applies to the identity: its identifier is enough to find it, so neither the user name nor the real name goes into a message. For the picture I give the byte count rather than any of the content.

A missing candidateDictionaries entry needs separate treatment from a wrong one. Missing entries already mean an empty value for the other keys, so I treat the list the same way and stay quiet. I warn only when the entry is valid, is not a QVariantList and converts to an empty list; the message then gives the type name. I test the converted result rather than asking canConvert beforehand, so a type that toList() does turn into entries is accepted as it is today. I considered keeping the old candidates on a wrong type, but that would change what the twin holds, and reporting the fault is the need here.

For the setters a scope guard looks tempting, but its destructor must not throw, and giving the direction back probably involves a call over the link that can fail. A guard would turn such a failure into a terminated program. I therefore use an explicit try and catch in one small helper that both setters share. On success the direction is given back outside the try block, so an exception from that step reaches the caller just as it does now.

The awkward case is two failures in a row: the change throws, and then stopDirectingKVOCommunication throws as well. The first exception explains the problem, so it is the one I rethrow, and the second is logged through its what() text. The inner handler catches std::exception, the same type that the counterpart code catches when it makes twins. The new value is not rolled back when a change fails; the helper restores only the direction.

Tests should pin down that unreadable bytes still give a null avatar and produce a single warning over two reads, and that a list with a bad middle entry keeps the other candidates in order while the warning names index 1. A candidateDictionaries entry holding a number should leave no candidates and log its type, whereas a missing one should log nothing. For the setters, an observer that throws on the username key should let its exception reach the caller, with enableInterProcessKVO() false again afterwards.

@@ -2,7 +2,8 @@
  * Builds front-end identity objects from dictionaries and derives the row, texts and picture the
  * interface shows. A change to one of the observed keys rebuilds the row, while the texts and the
  * picture are worked out when read. Edits travel the other way: the observable setters direct a
- * change to the agent, and a removal is sent to it as a command.
+ * change to the agent, and a removal is sent to it as a command. Pictures and candidates that cannot
+ * be used are logged with the identity's identifier, never with names or passwords.
  */
 #include "gui/core/people/ZVSelfIdentityUI.h"
 
@@ -11,6 +12,50 @@
 #include "gui/core/base/ZVUIGlobals.h"
 #include "gui/core/counterparts/ZVCounterpart.h"
 #include "gui/core/people/ZVNickCandidateUI.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// The picture in the bytes; null when they cannot be read, and the reason is then logged.
+QImage decodedPicture(const QByteArray &data, const QString &identifier)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcCounterpart).noquote() << "identity" << identifier << "has an unreadable picture of"
+                                           << data.size() << "bytes:" << reader.errorString();
+    return picture;
+}
+
+// Runs the change while the object directs, and gives the direction back even when the change
+// throws. The caller gets the change's exception; a second one from giving back is only logged.
+template<class Change>
+void changeWhileDirecting(ZVAbstractIPC *object, Change change)
+{
+    object->startDirectingKVOCommunication();
+    try {
+        change();
+    } catch (...) {
+        try {
+            object->stopDirectingKVOCommunication();
+        } catch (const std::exception &e) {
+            qCWarning(lcCounterpart).noquote() << "identity" << object->description()
+                                               << "could not give the direction back:" << e.what();
+        }
+        throw;
+    }
+    object->stopDirectingKVOCommunication();
+}
+
+} // namespace
 
 ZVSelfIdentityUI::ZVSelfIdentityUI()
 {
@@ -29,15 +74,36 @@
     if (!identity)
         return nullptr;
     ZVCounterpart::setKeys(identity, dictionary, {"avatarData", "username", "realname", "isDefault"});
-    identity->setCandidateDictionaries(dictionary.value(QStringLiteral("candidateDictionaries")).toList());
+    const QVariant entry = dictionary.value(QStringLiteral("candidateDictionaries"));
+    const QVariantList wireCandidates = entry.toList();
+    // A missing entry means no candidates, as for the keys above; one of another type is a fault.
+    if (entry.isValid() && entry.userType() != QMetaType::QVariantList && wireCandidates.isEmpty())
+        qCWarning(lcCounterpart).noquote() << "identity" << identity->description()
+                                           << "has no usable candidate list but a" << entry.typeName();
+    identity->setCandidateDictionaries(wireCandidates);
     return identity;
 }
 
 std::optional<QList<ZVAbstractNickCandidate *>> ZVSelfIdentityUI::replacementObjectsForCandidateDictionaries(
     const QVariantList &dictionaries)
 {
-    return ZVCounterpart::twins<ZVAbstractNickCandidate>(dictionaries,
-                                                         &ZVNickCandidateUI::createCounterpartFromDictionary);
+    // Entries that give no candidate are left out. The log gets their places in the list, never
+    // their content, which may hold a password.
+    QStringList unusable;
+    int index = 0;
+    QList<ZVAbstractNickCandidate *> made = ZVCounterpart::twins<ZVAbstractNickCandidate>(
+        dictionaries, [&unusable, &index](const QVariantMap &dictionary) {
+            ZVNickCandidateUI *candidate = ZVNickCandidateUI::createCounterpartFromDictionary(dictionary);
+            if (!candidate)
+                unusable.append(QString::number(index));
+            ++index;
+            return candidate;
+        });
+    if (!unusable.isEmpty())
+        qCWarning(lcCounterpart).noquote() << "identity" << description() << "leaves out" << unusable.size() << "of"
+                                           << dictionaries.size() << "candidates, at index"
+                                           << unusable.join(QStringLiteral(", "));
+    return made;
 }
 
 void ZVSelfIdentityUI::updateRepresentation()
@@ -79,10 +145,10 @@
 {
     const QByteArray data = avatarData();
     // The flag tells "not decoded yet" from "decoded from empty data". Unreadable bytes are
-    // remembered as well, so a bad picture is not decoded again on each read.
+    // remembered as well, so a bad picture is not decoded and logged again on each read.
     if (!m_avatarRead || data != m_avatarSource) {
         m_avatarSource = data;
-        m_avatar = data.isEmpty() ? QImage() : QImage::fromData(data);
+        m_avatar = data.isEmpty() ? QImage() : decodedPicture(data, description());
         m_avatarRead = true;
     }
     return m_avatar;
@@ -90,16 +156,12 @@
 
 void ZVSelfIdentityUI::setObservableUsername(const QString &value)
 {
-    startDirectingKVOCommunication();
-    setUsername(value);
-    stopDirectingKVOCommunication();
+    changeWhileDirecting(this, [this, &value] { setUsername(value); });
 }
 
 void ZVSelfIdentityUI::setObservableRealname(const QString &value)
 {
-    startDirectingKVOCommunication();
-    setRealname(value);
-    stopDirectingKVOCommunication();
+    changeWhileDirecting(this, [this, &value] { setRealname(value); });
 }
 
 bool ZVSelfIdentityUI::deleteIdentity()
